The fuzz target checks the rows of the decoder object against the whole decode only when the file is sound. When the stream has a fault, the rows already handed over are never compared with anything, although codec/ku.h promises that they are the same whatever pieces the file came in. The callbacks also always return 0, so a decode stopped by its caller is never exercised. Have the target check both promises: equal rows before a fault for different piece sizes, and KU_ERROR_CANCELLED with no further callback after a header or row callback asks to stop.

The target builds one decoder object per input, feeds it in pieces of 1 + size % 97 bytes and finishes it. It then requires the result and the fault's place to match whole_error and whole_offset. The pixels and the row count are compared with whole only under finished == KU_OK. For a broken file the rows go into rows.pixels, on_row confirms that they arrive in order, and after that nothing looks at them. Mutated inputs are often broken ones, so this is a large gap for a fuzzer.

The public header states what should hold there: the rows handed over before an error are the same whatever pieces the file came in. It also says that the decoder decodes afresh from the start whenever the data has doubled. A mistake in resuming after such a fresh start could therefore hand over too few rows, or wrong ones, before a fault. The present lines would accept that as long as the error code and the offset were right.

The second gap is in the callbacks. Both on_header and on_row end in return 0, so the path where a caller asks the decoder to stop never runs. The header promises that the call which ran such a callback returns KU_ERROR_CANCELLED, and that an error is final, so ku_decoder_finish has to return it again. A decoder that carried on handing over rows after the stop would go unnoticed today.

For the first gap I compare two decoder runs with each other and not with whole. The documentation of ku_decode says only that the pixels may be partly written on an error, so whole is no dependable reference for how many rows are complete. The promise in the header concerns different pieces, and a second run with the entire input as one piece tests exactly that. It is also the most distant case from the small pieces of at most 97 bytes that the first run uses.

Three runs with the same options and the same feeding loop call for one function, so that code moves out of the fuzzer's entry point into decode_pieces. It takes the piece size, the Rows to fill and the place for the offset, and returns what ku_decoder_finish returns. The existing check that finish repeats an error from feed moves with it and so applies to all three runs. I add one check there: ku_decoder_rows must agree with the rows that the callback counted. I leave that check out for a cancelled decode, because the header does not say whether the row whose callback refused counts as handed over.

To stop at a chosen point, Rows counts its callbacks, with the header as call 1 and row y as call y + 2. It also holds the call that should stop, which defaults to UINT32_MAX, a number the count cannot reach with at most 65535 rows. Both callbacks return through answer, which aborts if the stop has already been requested and otherwise returns 1 on the chosen call. The abort catches any row that arrives after the stop, whether it comes from the same feed or from finish.

The stopping call is picked from the calls that the first run really made, as 1 + size % rows.calls. With the same piece size the third run should pass through the same sequence of callbacks, so the chosen call must be reached, even in a file whose stream is broken further on. If no callback ran, which is the case for a refused header, there is nothing to stop and the third run is skipped. The guard on rows.calls also keeps the modulus away from zero.

Take a broken input of 100 bytes whose header is accepted and whose first five rows are complete. The piece size is 1 + 100 % 97, which is 4. Today the target checks the error and its offset and returns, and it would do the same if only three rows had been handed over. With the change, the run with one piece of 100 bytes must also make six calls and leave identical pixels. The stopping call is then 1 + 100 % 6, which is 5, the callback for row 3. The third run must return KU_ERROR_CANCELLED with four rows stored, and those four rows must equal the first four of the first run.

When the last row is the one that asks to stop, the picture is complete but the answer must still be KU_ERROR_CANCELLED, since the header makes no exception for it. A stop in the header callback leaves zero rows, so the memcmp covers zero bytes. An input of size 0 never enters the feeding loop, so a piece size of 0 in the one-piece run cannot make it spin. I do not check the offset of a cancelled decode, because the header does not name that case explicitly.

The cost is up to two more decodes per input, with one more pixel buffer for each. The limit on picture size already bounds both, so I accept the slower runs for the extra coverage. The checks on the first run against whole stay as strict as they are now. The opening comment has to mention the equal rows before a fault and the stop, since it describes what the decoder must do.

@@ -4,8 +4,10 @@
 // and with exactly ku_decode_work_size bytes of the caller's, and through
 // the decoder object fed in pieces. Each must give the result, the fault's
 // place and the pixels ku_decode_ex gives; the decoder hands every row once,
-// in order. Pictures whose pixels would take more than 16 MB are read for
-// their header only, to keep each run short.
+// in order, the same ones before a fault whatever the pieces, and stops with
+// KU_ERROR_CANCELLED at the callback that asks for it. Pictures whose pixels
+// would take more than 16 MB are read for their header only, to keep each
+// run short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,22 @@
     uint32_t width = 0;
     uint32_t next = 0;
     bool header = false;
+    uint32_t calls = 0;               // the callbacks run so far, the header's first
+    uint32_t stop_call = UINT32_MAX;  // the call that asks the decoder to stop
 };
+
+// What a callback returns: 1 on the call that is to stop the decoder, the last.
+int answer(Rows* rows) {
+    if (rows->calls == rows->stop_call) std::abort();
+    return ++rows->calls == rows->stop_call ? 1 : 0;
+}
 
 int on_header(void* user, const ku_info* info) {
     auto* rows = static_cast<Rows*>(user);
     if (rows->header) std::abort();
     rows->header = true;
     rows->width = info->header.width;
-    return 0;
+    return answer(rows);
 }
 
 int on_row(void* user, uint32_t y, const uint8_t* row) {
@@ -35,7 +45,27 @@
     if (!rows->header || y != rows->next) std::abort();
     std::memcpy(rows->pixels.data() + size_t{y} * rows->width, row, rows->width);
     ++rows->next;
-    return 0;
+    return answer(rows);
+}
+
+// Feeds the data in pieces to a new decoder object; returns what finish gives.
+int decode_pieces(const uint8_t* data, size_t size, size_t piece, Rows* rows, size_t* offset) {
+    ku_decoder_options options{};
+    options.size = sizeof options;
+    options.pixel_limit = uint64_t{16} << 20;
+    options.header_ready = on_header;
+    options.row_ready = on_row;
+    options.user = rows;
+    ku_decoder* decoder = ku_decoder_new(&options);
+    if (decoder == nullptr) std::abort();
+    int error = KU_OK;
+    for (size_t at = 0; at < size && error == KU_OK; at += piece)
+        error = ku_decoder_feed(decoder, data + at, size - at < piece ? size - at : piece, offset);
+    const int finished = ku_decoder_finish(decoder, offset);
+    if (error != KU_OK && finished != error) std::abort();
+    if (finished != KU_ERROR_CANCELLED && ku_decoder_rows(decoder) != rows->next) std::abort();
+    ku_decoder_free(decoder);
+    return finished;
 }
 
 }  // namespace
@@ -75,22 +105,28 @@
     const size_t piece = 1 + size % 97;
     Rows rows;
     if (header_error == KU_OK) rows.pixels.assign(whole.size(), 0);
-    ku_decoder_options options{};
-    options.size = sizeof options;
-    options.pixel_limit = uint64_t{16} << 20;
-    options.header_ready = on_header;
-    options.row_ready = on_row;
-    options.user = &rows;
-    ku_decoder* decoder = ku_decoder_new(&options);
-    if (decoder == nullptr) std::abort();
-    int error = KU_OK;
     size_t offset = KU_NO_OFFSET;
-    for (size_t at = 0; at < size && error == KU_OK; at += piece)
-        error = ku_decoder_feed(decoder, data + at, size - at < piece ? size - at : piece, &offset);
-    const int finished = ku_decoder_finish(decoder, &offset);
-    if (error != KU_OK && finished != error) std::abort();
+    const int finished = decode_pieces(data, size, piece, &rows, &offset);
     if (finished != whole_error || offset != whole_offset) std::abort();
     if (finished == KU_OK && (rows.next != header.height || rows.pixels != whole)) std::abort();
-    ku_decoder_free(decoder);
+
+    // The same data in one piece: the same rows, also before a fault.
+    Rows single;
+    single.pixels.assign(whole.size(), 0);
+    size_t single_offset = KU_NO_OFFSET;
+    const int single_error = decode_pieces(data, size, size, &single, &single_offset);
+    if (single_error != whole_error || single_offset != whole_offset) std::abort();
+    if (single.calls != rows.calls || single.pixels != rows.pixels) std::abort();
+
+    // Stopped by one of the callbacks that ran above, the header's or a row's.
+    if (rows.calls != 0) {
+        Rows cut;
+        cut.pixels.assign(whole.size(), 0);
+        cut.stop_call = 1 + static_cast<uint32_t>(size % rows.calls);
+        size_t cut_offset = KU_NO_OFFSET;
+        const int cut_error = decode_pieces(data, size, piece, &cut, &cut_offset);
+        if (cut_error != KU_ERROR_CANCELLED || cut.calls != cut.stop_call) std::abort();
+        if (std::memcmp(cut.pixels.data(), rows.pixels.data(), size_t{cut.next} * cut.width) != 0) std::abort();
+    }
     return 0;
 }
